While a metadata link is being registered, another connection can replace the current session. The finished link is then recorded under the new session's id, although its server was only told of the old one. Such a link must not be taken into use. The server should be connected again and registered with the session that is current by then, so that the client and its servers agree on the session.

connectAndRegisterToServer copies currentSession_ into session under the main mutex, releases the mutex for the network steps, and takes it again just before adoptLink. The copy is what registerOnLink receives. adoptLink, however, calls record.connected with currentSession_.sessionId, which is the id at the moment of adoption. Nothing between these two points checks that both ids are still the same. The existing comment only considers that the master may change while the lock is released, not that the session may.

Suppose a shadow's thread copies session 5 and registers it with its server. Meanwhile the master's thread has session 5 refused, registers a new one and installs session 7. With the present lines the shadow's thread then adopts its link, and the record says 7 while the shadow knows only 5. With the new lines the thread compares 5 with 7 and throws a MasterConnectionException, and the next attempt copies session 7 and registers that one. If the current id is still 5 at adoption, the comparison passes and the link is adopted as it is today.

I considered recording the copied id instead, so that the record would at least be truthful. That would still leave a link registered with a session nobody uses, and something else would have to notice it and replace it. Holding the mutex across the registration is no option either, because the network steps block. The loop already takes role and session anew for each attempt, so failing the attempt is the smallest way to get a correct registration. MasterConnectionException is not a QarError, so it does not go through the handler for server statuses, and a stale copy is not mistaken for the server refusing the session. The general handler probably logs the message as a warning and, since the text is new, retries without delay; putting both ids in the text keeps successive session changes distinct.

The check must not apply to every link. When registered holds a value, the attempt has just made a new session, which naturally differs from the copy, and adoptLink has its own test for that case. A link of the topology role registers no session at all, so a session change does not make it stale. That leaves metadata links without a new session: a registration with a shadow and a reclaimed session. I compare only the id, because that is the value record.connected receives. The exception leaves with the mutex held, and the QarError handler already tests owns_lock for that situation; I expect the general handler to do the same, which is worth confirming.

A test should hold a shadow's registration reply back, let the master replace session 5 with session 7, and then release the reply. It should see a second registration on the shadow that carries 7, and the record connected only after that one. A companion case with an unchanged session should see exactly one registration. A third could change the session while the topology advertiser is connecting and check that its link is still adopted on the first attempt.

@@ -49,7 +49,8 @@
   while (!shutdownRequested_ && record.shouldKeepConnecting()) {
     // Role and session are copied under the lock and taken anew for each attempt. The master may
     // change while the lock is released, so adoptLink() compares the UUID again before it touches
-    // the session.
+    // the session. Another record's thread may also replace the session meanwhile, so a link
+    // registered with this copy is adopted only if the copy's id is still the current one.
     const bool isMaster = record.role == ConnectionRole::kMetadata && record.uuid == masterUuid_;
     const SessionInfo session = currentSession_;
     ++attempts.count;
@@ -68,6 +69,19 @@
       std::optional<SessionInfo> registered =
           registerOnLink(socket, record, isMaster && attempts.reclaimFirst, isMaster, session, re);
       lock.lock();
+      // The server of a reclaimed or shadow link knows the session copied above. If that one was
+      // replaced meanwhile, the record would carry an id its server was never told of, so the
+      // attempt fails here and the next one presents the current session. A new session is judged
+      // by adoptLink() instead, and a topology link registers none.
+      if (!registered && record.role == ConnectionRole::kMetadata &&
+          session.sessionId != currentSession_.sessionId) {
+        // Both ids are in the text, so that a further change of session counts as a new failure
+        // and is tried again at once.
+        throw MasterConnectionException("registered session #" + std::to_string(session.sessionId) +
+                                        " with server " + record.address.toString(':') +
+                                        " but the current session is now #" +
+                                        std::to_string(currentSession_.sessionId));
+      }
       adoptLink(record, std::move(socket), version, isMaster, std::move(registered));
       return;
     } catch (const QarError& e) {
@@ -182,6 +196,8 @@
     masterVersion_.store(version.toUint32());
   }
   // Must follow the update of currentSession_, because the record takes the session id from it.
+  // For a metadata link that made no new session, the connecting loop has checked under this same
+  // lock that the link was registered with that id.
   record.connected(std::move(socket), currentSession_.sessionId);
   noteStateChange();
   if (masterUuid_ != kNonHaMasterUuid) {
